When reading a comedi device's description fails, the ComediException carries only text. A program that wants to react differently to a missing permission and a busy device has to parse that text, and a person reading it learns a bare subdevice number. Failures that comedilib reports, including those of opening the device, should carry comedilib's error number in the exception. Failures inside a subdevice should also name its type and, where the reading concerns a single channel or range, that channel or range. Present message texts should stay intact at the start, and a successful description must not change.

The native call reports its comedi failures in three forms. Opening the device and counting the subdevices each raise a ComediException through throwFormattedException with their own text, and everything below a subdevice goes through raise, which fills in what was read, the subdevice number, the device name and a reason. In all three forms the reason is a string, and the string is the only thing that reaches Java.

That is a gap, because comedilib has a number for its current error. getComediError returns the text for that number, and the number itself is dropped. A Java program that wants to tell a permission problem from a busy device can only compare messages, and such texts are a poor thing to branch on.

The library already has the means to do better. util.h declares throwComediErrorNumber, which raises a ComediException through its (String, int) constructor and otherwise behaves as throwFormattedException does. It is open to the library's own modules, and this code already uses unexported helpers such as getComediError, so calling it needs no new declaration anywhere.

The second gap is location. putRanges receives a channel and loops over range indices, yet its two failures mention only the subdevice. On a subdevice with a range list per channel, the message does not say which list failed. The type is also known by then, since putSubdevice reads it first, but the message leaves the reader to look up what subdevice 2 is.

I collect the location in a small struct, Place, with the subdevice number, its type, a channel and a range index, where a negative value means that the item does not apply. It is passed by const reference in place of the bare subdev argument. I considered keeping the current channel and range as fields of Description instead, but then each step would have to reset them, and a forgotten reset would put a stale channel into the error of a command query. With values built where they are needed, that mistake cannot happen.

The channel needs some care. When comedilib does not keep ranges per channel, the loop in putSubdevice runs once with channel 0, and that list holds for the whole subdevice. Reporting "channel 0" there would point the reader at one channel for a problem that belongs to all of them. So the place gets the channel only when rangesPerChannel is true, while putRanges still receives the real channel argument for its comedilib calls.

The type can be missing too. The check on flags fires when type is negative or when flags is -1. If the type itself could not be read, there is nothing to add and the suffix is empty. If only the flags failed, the type is valid and is named. A type that the switch does not know, perhaps from a newer kernel, is shown as its number instead of being hidden.

I keep two raising functions, because one failure is not reported by comedilib at all: the null range after a successful count, whose reason is the fixed text "comedilib lost a range it had counted". Attaching comedi_errno() there could pass on the number of some earlier, unrelated error. That case therefore stays on throwFormattedException without a number, and gains the range index instead. The other failures take the text and the number from comedilib at the same moment, so the two always agree.

putCommands is the one place where another number would be possible, because it decides on the C errno. I leave those decisions exactly as they are: EIO still means a subdevice without commands, and a timed scan that fails with errno 0 still counts as not available. For the exception I use comedi_errno(), because the message prints the text belonging to that number. Sending errno beside a text taken from another variable could produce a pair that contradicts itself.

As a first example, take an open of /dev/comedi0 that fails while comedi_errno() is 13, with the text "Permission denied". Today Java gets "Error opening comedi device /dev/comedi0: Permission denied" and no number is handed over. With the new call the message is the same, character for character, and 13 goes to the exception's constructor, so a caller can compare it with a constant.

As a second example, take subdevice 0, an analog input with ranges per channel, where comedi_get_n_ranges fails for channel 3 with the text "Invalid argument". The present message is "Error reading the ranges of subdevice 0 of comedi device /dev/comedi0: Invalid argument". The new one is that same text followed by " (analog input, channel 3)". If the list were common to all channels, the suffix would be " (analog input)" only. Placing the detail at the end means that code matching the beginning of the present message keeps working, although a comparison of the whole subdevice message would not.

The suffix is built with snprintf into fixed buffers, which needs cstdio. The parts are bounded: the longest type name is "pulse width modulation" with 22 characters, and a channel or range is an int of at most ten digits when it is not negative. Each part fits its 24-byte buffer, and the assembled text fits in 96 bytes. I prefer this to a std::string, since this native code should not let a C++ allocation exception escape through a JNI call.

The encoded answer must stay untouched, because ComediDeviceDescription decodes it by position. I add no putInt, putDouble or putName call and reorder none, so a successful description has the same layout as before. The type names and error numbers travel only in exceptions. That is also why I do not put the error information into the byte array, which would require a matching decoder.

A test should pin down that opening a device path that does not exist yields the present message together with a non-zero error number. If the native tests can substitute comedilib, which I still have to check, three further cases are worth having: a range failure on a per-channel list names its channel, the same failure on a shared list names none, and a lost range names its index without carrying a number. A failure to read the type should end without any parenthesis.

@@ -5,6 +5,7 @@
  * the native side builds no Java objects. */
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,25 +82,110 @@
     Encoder out;
 };
 
-void raise(Description &d, const char *what, unsigned subdev, const char *reason)
-{
-    throwFormattedException(d.env, COMEDI_EXCEPTION, "Error reading the %s of subdevice %u of comedi device %s: %s",
-                            what, subdev, d.deviceName, reason);
-}
-
-/* One list of ranges: those of `chan`. */
-bool putRanges(Description &d, unsigned subdev, unsigned chan)
-{
-    const int nRanges = comedi_get_n_ranges(d.dev, subdev, chan);
+/* Where in the device a reading stands, for an exception that says so. */
+struct Place {
+    unsigned subdev;
+    int type;    /* negative when it could not be read */
+    int channel; /* negative when the reading is not about a single channel */
+    int range;   /* negative when the reading is not about a single range */
+};
+
+/* The subdevice types of comedi in words; null for a type this list does not know. */
+const char *subdeviceTypeName(int type)
+{
+    switch (type) {
+    case COMEDI_SUBD_UNUSED:
+        return "unused";
+    case COMEDI_SUBD_AI:
+        return "analog input";
+    case COMEDI_SUBD_AO:
+        return "analog output";
+    case COMEDI_SUBD_DI:
+        return "digital input";
+    case COMEDI_SUBD_DO:
+        return "digital output";
+    case COMEDI_SUBD_DIO:
+        return "digital input/output";
+    case COMEDI_SUBD_COUNTER:
+        return "counter";
+    case COMEDI_SUBD_TIMER:
+        return "timer";
+    case COMEDI_SUBD_MEMORY:
+        return "memory";
+    case COMEDI_SUBD_CALIB:
+        return "calibration";
+    case COMEDI_SUBD_PROC:
+        return "processor";
+    case COMEDI_SUBD_SERIAL:
+        return "serial";
+    case COMEDI_SUBD_PWM:
+        return "pulse width modulation";
+    default:
+        return nullptr;
+    }
+}
+
+constexpr size_t placeTextSize = 96;
+
+/* What is known of a place beside its subdevice number, as " (analog input, channel 3, range 1)";
+ * empty when not even the type is known. */
+void formatPlace(const Place &at, char (&text)[placeTextSize])
+{
+    if (at.type < 0) {
+        text[0] = '\0';
+        return;
+    }
+    char type[24];
+    char channel[24] = "";
+    char range[24] = "";
+    const char *name = subdeviceTypeName(at.type);
+    if (name != nullptr) {
+        snprintf(type, sizeof type, "%s", name);
+    } else {
+        snprintf(type, sizeof type, "type %d", at.type);
+    }
+    if (at.channel >= 0) {
+        snprintf(channel, sizeof channel, ", channel %d", at.channel);
+    }
+    if (at.range >= 0) {
+        snprintf(range, sizeof range, ", range %d", at.range);
+    }
+    snprintf(text, sizeof text, " (%s%s%s)", type, channel, range);
+}
+
+/* A failure that comedilib did not report: the exception carries no error number, because
+ * comedilib's current one would belong to something else. */
+void raise(Description &d, const char *what, const Place &at, const char *reason)
+{
+    char place[placeTextSize];
+    formatPlace(at, place);
+    throwFormattedException(d.env, COMEDI_EXCEPTION, "Error reading the %s of subdevice %u of comedi device %s: %s%s",
+                            what, at.subdev, d.deviceName, reason, place);
+}
+
+/* A failure that comedilib reported: its text, with its error number beside the message. */
+void raiseComediError(Description &d, const char *what, const Place &at)
+{
+    char place[placeTextSize];
+    formatPlace(at, place);
+    throwComediErrorNumber(d.env, comedi_errno(), "Error reading the %s of subdevice %u of comedi device %s: %s%s",
+                           what, at.subdev, d.deviceName, getComediError(), place);
+}
+
+/* One list of ranges: those of `chan`. `at` names the channel only when the list is its own. */
+bool putRanges(Description &d, const Place &at, unsigned chan)
+{
+    const int nRanges = comedi_get_n_ranges(d.dev, at.subdev, chan);
     if (nRanges < 0) {
-        raise(d, "ranges", subdev, getComediError());
+        raiseComediError(d, "ranges", at);
         return false;
     }
     putInt(d.out, nRanges);
     for (int r = 0; r < nRanges; ++r) {
-        const comedi_range *range = comedi_get_range(d.dev, subdev, chan, static_cast<unsigned>(r));
+        const comedi_range *range = comedi_get_range(d.dev, at.subdev, chan, static_cast<unsigned>(r));
         if (range == nullptr) {
-            raise(d, "ranges", subdev, "comedilib lost a range it had counted");
+            const Place lost = {at.subdev, at.type, at.channel, r};
+            raise(d, "ranges", lost, "comedilib lost a range it had counted");
             return false;
         }
         putDouble(d.out, range->min);
@@ -113,14 +199,14 @@
  * answers both with -1 for "no" as well as for a failed request; only the C errno tells them apart:
  * EIO is the kernel's word for a subdevice without commands, and a timed command that the driver
  * does not accept fails without any request failing. */
-bool putCommands(Description &d, unsigned subdev)
+bool putCommands(Description &d, const Place &at)
 {
     comedi_cmd cmd;
     memset(&cmd, 0, sizeof cmd);
     errno = 0;
-    if (comedi_get_cmd_src_mask(d.dev, subdev, &cmd) < 0) {
+    if (comedi_get_cmd_src_mask(d.dev, at.subdev, &cmd) < 0) {
         if (errno != EIO) {
-            raise(d, "command sources", subdev, getComediError());
+            raiseComediError(d, "command sources", at);
             return false;
         }
         putInt(d.out, 0);
@@ -131,9 +217,9 @@
 
     memset(&cmd, 0, sizeof cmd);
     errno = 0;
-    if (comedi_get_cmd_generic_timed(d.dev, subdev, &cmd, 1, 1) < 0) {
+    if (comedi_get_cmd_generic_timed(d.dev, at.subdev, &cmd, 1, 1) < 0) {
         if (errno != 0 && errno != EIO) {
-            raise(d, "fastest timed scan", subdev, getComediError());
+            raiseComediError(d, "fastest timed scan", at);
             return false;
         }
         putInt(d.out, 0);
@@ -148,13 +234,14 @@
 {
     const int type = comedi_get_subdevice_type(d.dev, subdev);
     const int flags = comedi_get_subdevice_flags(d.dev, subdev);
+    const Place at = {subdev, type, -1, -1};
     if (type < 0 || flags == -1) {
-        raise(d, "flags", subdev, getComediError());
+        raiseComediError(d, "flags", at);
         return false;
     }
     const int nChannels = comedi_get_n_channels(d.dev, subdev);
     if (nChannels < 0) {
-        raise(d, "channels", subdev, getComediError());
+        raiseComediError(d, "channels", at);
         return false;
     }
     putInt(d.out, type);
@@ -175,7 +262,9 @@
     putInt(d.out, rangesPerChannel ? 1 : 0);
     putInt(d.out, nRangeLists);
     for (int c = 0; c < nRangeLists; ++c) {
-        if (!putRanges(d, subdev, static_cast<unsigned>(c))) {
+        /* A list shared by the whole subdevice is not channel 0's: an error names no channel. */
+        const Place listAt = {subdev, type, rangesPerChannel ? c : -1, -1};
+        if (!putRanges(d, listAt, static_cast<unsigned>(c))) {
             return false;
         }
     }
@@ -185,15 +274,15 @@
         putInt(d.out, 0);
         return true;
     }
-    return putCommands(d, subdev);
+    return putCommands(d, at);
 }
 
 bool putDevice(Description &d)
 {
     const int nSubdevices = comedi_get_n_subdevices(d.dev);
     if (nSubdevices < 0) {
-        throwFormattedException(d.env, COMEDI_EXCEPTION, "Error reading the subdevices of comedi device %s: %s",
-                                d.deviceName, getComediError());
+        throwComediErrorNumber(d.env, comedi_errno(), "Error reading the subdevices of comedi device %s: %s",
+                               d.deviceName, getComediError());
         return false;
     }
     putInt(d.out, comedi_get_version_code(d.dev));
@@ -237,8 +326,8 @@
     }
     comedi_t *dev = comedi_open(deviceName);
     if (dev == nullptr) {
-        throwFormattedException(env, COMEDI_EXCEPTION, "Error opening comedi device %s: %s", deviceName,
-                                getComediError());
+        throwComediErrorNumber(env, comedi_errno(), "Error opening comedi device %s: %s", deviceName,
+                               getComediError());
         free(deviceName);
         return nullptr;
     }
